When a check in the try-out world tests fails, the output is hard to act on. A wrong gold figure comes with a short case label but not the winnings, stake or offer behind it. A gold entry missing from the inventory shows up only as a search position, and a failed shop deal doesn't show what the world answered. The checks on the gold's messages and the games tile also report under a test named for settling games. Please make the failure texts, case labels and test names say what was tried and what was expected, keeping every check and expected value.

These tests compare the right things, but their failure texts say little. The settling loop attaches only `c.what` to its comparison. If the won spin left 1450 gold instead of 1440, the output would show both figures and the words "a won spin". The reader would then have to open the table to learn that the character started with 1000, won 450 and staked 10. With the inputs in the message, the same failure reads "a won spin: gold 1000, winnings 450, stake 10", and a stake that was never subtracted is easy to suspect.

The inventory check is worse. It searches for `goldSlot` and compares the position with `std::string::npos`, so a failure prints that huge number on both sides and nothing of the inventory. The shop loop has the same trouble in its last check, which compares two booleans: it reports true against false without showing the frames that `BuyFromShop` returned. In both places the useful evidence is the text that was searched, so the message should carry it.

That text is wire data. Fields are separated by `ScriptedServer::kSep`, a zero byte, and messages end with `ScriptedServer::kEnd`, byte 0xED. Neither reads well in a terminal, so I want a small helper, `Readable`, that turns the separator into a vertical bar and the end into a line break. For the present `goldSlot` it gives "|10|75|0|", and each message of an answer sits on its own line. It takes its argument by value and changes the copy, so the strings under test are never altered.

I considered streaming the raw frames and leaving the escaping to GoogleTest. Its printer does escape a `std::string` that is an operand of `EXPECT_EQ`, which is why the comparison of `GoldUpdate` with its expected frame can stay as it is. The inventory and shop checks compare a position and a boolean, however, so no string reaches that printer. Switching to a substring matcher would show the searched text, but it would still be one long escaped line and would bring in a style these tests don't otherwise use. The `<<` messages already in place are enough.

The first test also covers two subjects its name does not mention. After the loop it builds a second world with 75 gold and checks how that gold is sent, then checks the type of the games tile. A failure in either one is reported as `GamesSettleTheGoldAndIgnoreStakesNotCarried`, which points the reader at `SettleGame`. I give the gold's messages and the tile a test each. The second world is already a fresh local object and the tile check uses only a static function, so neither depends on anything the loop leaves behind. Anyone filtering on the old name alone will no longer run those checks, while a filter on the `TryoutWorld` suite still does.

Three case labels name the input but not the outcome. "no stake" does not say that the 50 winnings are ignored as well, "negative winnings" does not say that the stake of 10 stays with the character, and "past the 32-bit figure" does not say that the gold stops at 2147483647. The rows already pin these outcomes, so the labels can state them while the numbers stay as they are.

In the shop loop every check shares `c.what`, so I build one text per case from the label, the offer and the gold, and each check adds what it was looking at. For the staff without the coins, the prefix reads "the staff without the coins, offer 2 with 249 gold: ", followed by "the gold left" or "the herbs held". `std::to_string` handles both integer types. The staff slot is still looked at only when `c.staffSlot` is non-zero, because that condition decides which cases expect a staff.

The tile and meadow checks need less. The tile's message gives its coordinates, which the constants currently put at (13, 6), and the meadow's message says that the map NPC slot should hold the wolf. I keep the literal 1 there, so the check is exactly as strict as before.

No expected value changes, so these tests should pass or fail just as they do today. One thing does catch my eye: the gold checks expect item number 10, while the world's records number the gold item 1. Whether that 10 is right still has to be checked separately, and rewording messages is not the place to settle it. The new texts appear only on failure, so the way to look at them is to alter one expected figure temporarily and read the output.

@@ -5,6 +5,18 @@
 
 namespace testsupport {
 namespace {
+
+// Frames as a failing check shows them: a bar for each separator, a line break for each end.
+std::string Readable(std::string frames) {
+    for (char& c : frames) {
+        if (c == ScriptedServer::kSep) {
+            c = '|';
+        } else if (c == ScriptedServer::kEnd) {
+            c = '\n';
+        }
+    }
+    return frames;
+}
 
 TEST(TryoutWorld, GamesSettleTheGoldAndIgnoreStakesNotCarried) {
     struct Case {
@@ -18,24 +30,35 @@
         {"a won spin", 1000, 450, 10, 1440},
         {"all the gold", 1000, 0, 1000, 0},
         {"more than carried", 1000, 0, 1001, 1000},
-        {"no stake", 1000, 50, 0, 1000},
-        {"negative winnings", 1000, -5, 10, 1000},
-        {"past the 32-bit figure", 2147483000, 2000, 10, 2147483647},
+        {"no stake, so no winnings either", 1000, 50, 0, 1000},
+        {"negative winnings, the stake stays too", 1000, -5, 10, 1000},
+        {"past the 32-bit figure, held at its most", 2147483000, 2000, 10, 2147483647},
     };
     for (const Case& c : cases) {
         TryoutWorld world;
         world.gold = c.before;
         world.SettleGame(c.winnings, c.stake);
-        EXPECT_EQ(world.gold, c.after) << c.what;
+        EXPECT_EQ(world.gold, c.after) << c.what << ": gold " << c.before << ", winnings "
+                                       << c.winnings << ", stake " << c.stake;
     }
+}
+
+// The gold's own update and the whole inventory both carry the gold the character has.
+TEST(TryoutWorld, TheGoldReachesTheProgramInBothInventoryMessages) {
     TryoutWorld world;
     world.gold = 75;
     EXPECT_EQ(world.GoldUpdate(), ScriptedServer::Frame("playerinvupdate", {"5", "10", "75", "0"}));
     const std::string sep(1, ScriptedServer::kSep);
     const std::string goldSlot = sep + "10" + sep + "75" + sep + "0" + sep;
-    EXPECT_NE(world.PlayerInv().find(goldSlot), std::string::npos);
+    const std::string inventory = world.PlayerInv();
+    EXPECT_NE(inventory.find(goldSlot), std::string::npos)
+        << "no " << Readable(goldSlot) << " in the inventory:\n" << Readable(inventory);
+}
+
+TEST(TryoutWorld, TheGamesHaveTheirTileOnTheMap) {
     EXPECT_EQ(TryoutWorld::MakeMap().Tile(TryoutWorld::kGamesX, TryoutWorld::kGamesY).Type,
-              kTileGamble);
+              kTileGamble)
+        << "the games tile at (" << TryoutWorld::kGamesX << ", " << TryoutWorld::kGamesY << ")";
 }
 
 // The shop keeper's Deal: the coins leave the gold and the item joins the belongings, or nothing
@@ -58,20 +81,26 @@
         TryoutWorld world;
         world.gold = c.gold;
         std::string frames = world.BuyFromShop(c.offer);
-        EXPECT_EQ(world.gold, c.goldAfter) << c.what;
-        EXPECT_EQ(world.belongings.Slot(TryoutBelongings::kHerbSlot).value, c.herbsAfter) << c.what;
+        const std::string deal = std::string(c.what) + ", offer " + std::to_string(c.offer) +
+                                 " with " + std::to_string(c.gold) + " gold: ";
+        EXPECT_EQ(world.gold, c.goldAfter) << deal << "the gold left";
+        EXPECT_EQ(world.belongings.Slot(TryoutBelongings::kHerbSlot).value, c.herbsAfter)
+            << deal << "the herbs held";
         if (c.staffSlot) {
-            EXPECT_EQ(world.belongings.Slot(c.staffSlot).item, TryoutBelongings::kStaff) << c.what;
+            EXPECT_EQ(world.belongings.Slot(c.staffSlot).item, TryoutBelongings::kStaff)
+                << deal << "the item in slot " << c.staffSlot;
         }
         EXPECT_EQ(frames.find("playerinvupdate") != std::string::npos, c.goldAfter != c.gold)
-            << c.what;
+            << deal << "an inventory update only for a sale, in the answer:\n" << Readable(frames);
     }
 }
 
 // The figures drawn on the meadow carry the name the fight and the looks give them.
 TEST(TryoutWorld, EveryFigureOnTheMeadowIsAWolf) {
     Map map = TryoutWorld::MakeMap();
-    for (long slot : {1L, 2L}) EXPECT_EQ(map.Npc(slot), 1) << "slot " << slot;
+    for (long slot : {1L, 2L}) {
+        EXPECT_EQ(map.Npc(slot), 1) << "map NPC slot " << slot << " should hold the wolf";
+    }
 }
 
 }  // namespace
